The catalogue list tests cover filling the subject, code and state lists, but not emptying them again. Nothing checks that clearing the section removes the subject and code, returns the state to "In corso" and hides the injunction sum, or that typing in the code list hides a sum already shown. A missing, blank, shortened or different code should also be shown to take away the sum, its label and the narrowed value field. Please cover these cases, because a leftover sum or subject would appear to belong to the next case on screen.

The tests here follow the section in one direction. They choose a subject or a code, then check that the other list fills in and that code 010001 brings up TedDenaroSommaIng and lblSommaIng. The way back is missing: CatalogueLists also declares clear() and codiceDigitato(), and neither is exercised. The form is reused from one case to the next, so a section that forgets to reset leaves the previous case's subject, state or injunction sum on screen.

What I can safely expect comes from the CatalogueLists declaration. It says that clear() leaves subject and code emptied, the state "In corso" and no injunction sum, and that codiceDigitato() hides the sum. For those two calls I therefore check the visibility of TedDenaroSommaIng and leave out the label and the width, because the declaration speaks only of the sum. codiceDigitato() is also meant to reset the amount to 0. I do not assert that, because how MoneyField exposes its amount still has to be checked.

The label and the width belong to regolaSommaIngiunta, so I pin them there, on codes that must not qualify. An empty string, two blanks, "01000" and "010002" each have to hide the sum and its label and give TEDDenaroValore its 2415 back. Two blanks matter because blanks are ignored, so that code has to behave like an empty one. "01000" matters because the code list itself matches by prefix, and a rule that borrowed the prefix idea would wrongly accept it.

The loop over those codes needs some care. If it showed the sum once and then tried four codes in a row, only the first would prove anything, because the other three would start from a sum already hidden. So each round first calls regolaSommaIngiunta with "010001" and confirms that the sum is visible and the width is 1575. With "01000", for example, the value field goes from 1575 to 2415 within the same round. A scoped trace names the code, since otherwise a failure inside the loop would not say which one broke.

For clear(), the starting point must differ from the result in every respect that I check. Choosing code 010001 fills the subject with "Decreto ingiuntivo" and shows the sum. Dropping down the states and choosing row 0 puts "Archiviata" in fpStatoPra, because selecting a row shows its first column as the text. After clear() the two texts are empty, the state reads "In corso" and the sum is hidden. Without first choosing "Archiviata", the test could not tell a restored state from one that had been there all along.

Loading the state list before clear() has a second benefit. If clear() finds "In corso" among the loaded rows instead of writing the text directly, the expectation still holds, so the test does not depend on that choice. After clearing, I also open the subject list on "Divorzio" and choose its first row, which must give code 550002 again. That shows the section is empty but still usable, and an empty services.failures shows that nothing was reported along the way.

Several tests now need to pick a code as a person would, by typing it, opening the list and choosing the first row. I put that in a small chooseCode helper in the fixture, and the existing test that chooses 010001 uses it too. The helper makes the same open and choose calls in the same order, so that test's checks on the description, the sum and the label keep their meaning. I prefer this to calling regolaSommaIngiunta directly as setup for clear(), since that would leave the subject and code texts empty from the start.

For codiceDigitato() I call the method itself and do not simulate keystrokes. Which control event triggers it is probably decided elsewhere in the component, and a test built on a guess about that would be fragile. The test chooses 010001, sees the sum, calls the method and sees it gone. It then applies the rule for 010001 once more, so that hiding is shown to be reversible.

@@ -10,6 +10,12 @@
 // both exist before it is constructed.
 class CatalogueListsTest : public FirmTest {
 protected:
+    // Types `code` into the code list, opens it and chooses the first row, as a person would.
+    void chooseCode(const QString& code) {
+        open(form.cmbCodOggetto, code);
+        choose(form.cmbCodOggetto, 0);
+    }
+
     core::CatalogueLists lists{services, form};
 };
 
@@ -89,8 +95,7 @@
     EXPECT_EQ(form.cmbCodOggetto.text(), QStringLiteral("550002"));
     EXPECT_EQ(form.cmbOggetto.text(), QStringLiteral("Divorzio contenzioso"));
 
-    open(form.cmbCodOggetto, QStringLiteral("010001"));
-    choose(form.cmbCodOggetto, 0);
+    chooseCode(QStringLiteral("010001"));
     EXPECT_EQ(form.cmbOggetto.text(), QStringLiteral("Decreto ingiuntivo"));
     EXPECT_TRUE(form.TedDenaroSommaIng.visible());
     EXPECT_TRUE(form.lblSommaIng.visible());
@@ -113,6 +118,32 @@
     lists.regolaSommaIngiunta(QStringLiteral("0100011"));
     EXPECT_FALSE(form.TedDenaroSommaIng.visible());
     EXPECT_EQ(form.TEDDenaroValore.width(), 2415);
+}
+
+// A code that is missing, blank, cut short or another one takes the sum away. Each round starts
+// from a shown sum, so no code passes on what the one before it left.
+TEST_P(CatalogueListsTest, OtherCodesTakeTheInjunctionSumAway) {
+    for (const QString& code : QStringList{QString(), QStringLiteral("  "), QStringLiteral("01000"),
+                                           QStringLiteral("010002")}) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        lists.regolaSommaIngiunta(QStringLiteral("010001"));
+        EXPECT_TRUE(form.TedDenaroSommaIng.visible());
+        EXPECT_EQ(form.TEDDenaroValore.width(), 1575);
+        lists.regolaSommaIngiunta(code);
+        EXPECT_FALSE(form.TedDenaroSommaIng.visible());
+        EXPECT_FALSE(form.lblSommaIng.visible());
+        EXPECT_EQ(form.TEDDenaroValore.width(), 2415);
+    }
+}
+
+// codiceDigitato() hides a sum already shown; the rule brings it back for the right code.
+TEST_P(CatalogueListsTest, TypedCodeHidesTheInjunctionSum) {
+    chooseCode(QStringLiteral("010001"));
+    EXPECT_TRUE(form.TedDenaroSommaIng.visible());
+    lists.codiceDigitato();
+    EXPECT_FALSE(form.TedDenaroSommaIng.visible());
+    lists.regolaSommaIngiunta(QStringLiteral("010001"));
+    EXPECT_TRUE(form.TedDenaroSommaIng.visible());
 }
 
 TEST_P(CatalogueListsTest, StatesInAlphabeticalOrder) {
@@ -123,6 +154,28 @@
               (QStringList{"Archiviata", "Chiusa", "In corso", "Sospesa", "Transatta"}));
     form.fpStatoPra.fire(form::EventKind::DropDown);
     EXPECT_EQ(form.fpStatoPra.rowCount(), 5);
+}
+
+// The choices made before clear() all differ from what it leaves, and the lists still fill each
+// other afterwards.
+TEST_P(CatalogueListsTest, ClearEmptiesTheChoicesAndRestoresTheState) {
+    chooseCode(QStringLiteral("010001"));
+    form.fpStatoPra.fire(form::EventKind::DropDown);
+    choose(form.fpStatoPra, 0);
+    EXPECT_EQ(form.cmbOggetto.text(), QStringLiteral("Decreto ingiuntivo"));
+    EXPECT_EQ(form.fpStatoPra.text(), QStringLiteral("Archiviata"));
+    EXPECT_TRUE(form.TedDenaroSommaIng.visible());
+
+    lists.clear();
+    EXPECT_EQ(form.cmbOggetto.text(), QString());
+    EXPECT_EQ(form.cmbCodOggetto.text(), QString());
+    EXPECT_EQ(form.fpStatoPra.text(), QStringLiteral("In corso"));
+    EXPECT_FALSE(form.TedDenaroSommaIng.visible());
+
+    open(form.cmbOggetto, QStringLiteral("Divorzio"));
+    choose(form.cmbOggetto, 0);
+    EXPECT_EQ(form.cmbCodOggetto.text(), QStringLiteral("550002"));
+    EXPECT_TRUE(services.failures.empty());
 }
 
 TEST_P(CatalogueListsTest, HostileTextNeverBreaksTheListsAndErrorsAreReported) {
